`mark_read` takes a single `roomId`, so a UI action that clears the unread state of several chats has to make one call per room and collect the outcomes itself. Let the command also accept `roomIds`, a list of rooms to mark in one call. A room that fails must not stop the others, and the answer should say which rooms failed and why. `privateReceipt` should apply to the whole list. A list combined with `roomId` or `eventId` should be refused as an argument error. Calls that pass only `roomId` must behave as they do now.

Today `cmd_mark_read` starts with a required read of `roomId`, then takes an optional `eventId` and an optional `privateReceipt`. It calls `mark_read` once, returns that call's error as the command's error, and otherwise answers null. Nothing in the handler can express more than one room, so an action over ten chats costs ten invocations, and the UI has to put ten separate outcomes back together.

The simplest extension would be a loop around the existing `MVX_TRY(mark_read(...))`. That is wrong for a list, because `MVX_TRY` returns on the first error: a failure in the second room would leave the third untouched, and the caller would not know which room the error belongs to. So the list needs its own function, `mark_rooms_read`, which keeps going and collects the failures. I also rule out a separate command name. The registry aborts on a name that is missing from the command table, and that table lives outside this code, so an optional argument on the existing command is the self-contained route.

The answer to a list is an array of objects with `roomId` and `error`, one for each room that failed, and it is empty when no room failed. I prefer this to null plus a single error, because a partial result is the normal case for a batch and the UI can retry exactly the listed rooms. The single-room form keeps its contract: null on success, the error of `mark_read` on failure. The two shapes cannot be confused, since the caller chooses the form by the argument it sends.

An event id belongs to one room, so `eventId` makes no sense next to a list. Ignoring it would silently mark something other than what the caller asked for, so I refuse the combination. The same goes for `roomId` together with `roomIds`: it is unclear whether the single room is meant to be part of the list. Both refusals come from `room_list_conflict` before any receipt is sent, which respects the rule at the top of the file that argument errors come first. In a list, each room is passed to `mark_read` with no event, just as the single form does when `eventId` is absent. That function probably picks the newest event in that case.

The order of argument reads needs care. I know that a call with a raw byte body fails at the first argument read and that the error text names its key. If I read `roomIds` first, that text would change from `roomId` to `roomIds`. So I read `roomId` first, now as optional, then `roomIds`. If neither is present, I fall back to the required read of `roomId`, which produces the same missing-key error as now, and still does so before `eventId` is looked at. An explicit null for `roomId` without a list also reaches that required read and fails there as it does today.

Take `{"roomIds": ["!a", "!b", "!a"]}`. Under the present lines the required read fails with "invalid args `roomId` for command `mark_read`: command mark_read missing required key roomId", and no receipt goes out. Under the new lines `!a` and `!b` are each tried once, and the repeated `!a` is skipped. If `!b` fails with the text "boom", the answer is `[{"roomId": "!b", "error": "boom"}]`; if both succeed, it is `[]`. By contrast, `{"roomId": "!a"}` makes one `mark_read` call with no event and a false private flag, and answers null, both before and after.

A batch can run longer than a single receipt, so cancellation matters more here. Before each room I call `inv.ctx.check()`. Once the context has ended, `mark_read` is not called for the remaining rooms, and they appear in the answer with the context's error. Returning that error for the whole command would be shorter, but it would hide which receipts had already been sent. An empty list is harmless: the loop does nothing and the answer is an empty array.

I keep the rooms sequential, in the order given. Running them in parallel would need tasks and a limit on simultaneous requests, and nothing in this handler suggests that is worth the complexity. It still has to be checked that `mark_read` is marked asynchronous in the command table, because a long list on the UI thread would be unpleasant.

Tests should pin down that a failing middle room leaves the later rooms attempted and is the one entry in the answer. They should also check that duplicates cause one attempt, that both conflicting combinations fail without any receipt being sent, and that a cancelled context lists every distinct room. For the single form, the missing-key text and the null answer deserve a check.

@@ -1,7 +1,11 @@
 // The live timeline, receipt and delivery-probe commands: each reads its arguments (argument
-// errors come first) and calls the function of its module.
+// errors come first) and calls the function of its module. A `mark_read` that lists several
+// rooms calls it once for each of them.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -16,6 +20,16 @@
 
 using app::Invocation;
 using app::Json;
+
+// The argument error of a call that gives `roomIds` together with `key`, which is about one
+// room only.
+Error room_list_conflict(const Invocation& inv, std::string_view key) {
+  std::string text = "invalid args `roomIds` for command `";
+  text += inv.args.command();
+  text += "`: cannot be combined with ";
+  text += key;
+  return make_error(std::move(text));
+}
 
 // The connection id is optional, and its absence is part of the stop key. A subscribe without
 // `connId` is therefore ended only by an unsubscribe that also omits it.
@@ -42,6 +56,23 @@
 
 Result<Json> cmd_reactive_enabled(Invocation&) { return Json(timeline_reactive_enabled()); }
 
+// The list form of `mark_read`: tries the rooms in the order given, a repeated one once. A room
+// that fails does not stop those after it; the answer is the array of failures, each
+// {"roomId", "error"}, and is empty when there were none. Once the context has ended the
+// remaining rooms are not tried and are listed with the context's error, so the caller still
+// learns which receipts went out.
+Result<Json> mark_rooms_read(Invocation& inv, const std::vector<std::string>& room_ids, bool private_receipt) {
+  Json failed = Json::array();
+  std::set<std::string_view> seen;  // views into `room_ids`
+  for (const auto& room_id : room_ids) {
+    if (!seen.insert(room_id).second) continue;
+    Status sent = inv.ctx.check();
+    if (sent.ok()) sent = mark_read(inv.ctx, inv.app.state(), room_id, std::nullopt, private_receipt);
+    if (!sent.ok()) failed.push_back(Json{{"roomId", room_id}, {"error", sent.error().message}});
+  }
+  return failed;
+}
+
 Result<Json> cmd_room_read_receipts(Invocation& inv) {
   auto room_id = MVX_TRY(inv.args.req<std::string>("roomId"));
   return room_read_receipts(inv.ctx, inv.app.state(), room_id);
@@ -49,13 +80,23 @@
 
 Result<Json> cmd_my_read_receipts(Invocation& inv) { return my_read_receipts(inv.ctx, inv.app.state()); }
 
+// Takes either `roomId` or the list `roomIds`. `roomId` is read first and, without a list, is
+// required, so the argument errors of a call for one room name that key.
 Result<Json> cmd_mark_read(Invocation& inv) {
-  auto room_id = MVX_TRY(inv.args.req<std::string>("roomId"));
+  auto room_id = MVX_TRY(inv.args.opt<std::string>("roomId"));
+  auto room_ids = MVX_TRY(inv.args.opt<std::vector<std::string>>("roomIds"));
+  if (!room_id && !room_ids) room_id = MVX_TRY(inv.args.req<std::string>("roomId"));
   auto event_id = MVX_TRY(inv.args.opt<std::string>("eventId"));
   auto priv = MVX_TRY(inv.args.opt<bool>("privateReceipt"));
-  // An absent `privateReceipt` counts as false, while an absent `eventId` is passed on unset for
-  // `mark_read` to deal with. Its error becomes the command's error; null means success.
-  MVX_TRY(mark_read(inv.ctx, inv.app.state(), room_id, event_id, priv.value_or(false)));
+  // An absent `privateReceipt` counts as false in both forms.
+  if (room_ids) {
+    if (room_id) return room_list_conflict(inv, "roomId");
+    if (event_id) return room_list_conflict(inv, "eventId");
+    return mark_rooms_read(inv, *room_ids, priv.value_or(false));
+  }
+  // For one room, an absent `eventId` is passed on unset for `mark_read` to deal with. Its error
+  // becomes the command's error; null means success.
+  MVX_TRY(mark_read(inv.ctx, inv.app.state(), *room_id, event_id, priv.value_or(false)));
   return Json(nullptr);
 }
 
